The WorkPlan selector always hands an add-on the whole construction plan. An add-on that wants to know when one picked element is built or worked on must read each task and search the assignments itself. Let the caller optionally pass the element's GUID as the selector's second parameter. The answer then holds only the tasks assigned that element and the tasks they are nested in, with complete records and consistent indices. Schedules without such a task are left out, and an unassigned element gives zero counts without an error. A null second parameter must still return the whole plan.

GetWorkPlan ignores its second parameter: the signature leaves it unnamed, and the loop over s.tasks turns each task of each schedule into a record. That suits an add-on that draws the entire plan. It is awkward for one that has a single element in hand and asks which tasks concern it, because the add-on receives everything and has to search the assignments, then climb the parent indices for context. The host already has what it needs to answer that question directly.

The unused par2 is the natural place for the request. A new selector would need a line in the shared selector list, which both sides take their codes from, and it would duplicate the flattening of schedules and tasks. An optional const API_Guid* keeps one handler and one record format. The rebuild selector already accepts a parameter that may be null, so the convention is familiar. The one compatibility risk is a caller that passes something other than null in par2 today, where it has no effect. Such calls are improbable, but the add-on side should be checked for them.

Dropping tasks cannot be a plain skip inside the loop, because the records refer to each other by index. A task's parent is an index within its schedule, and the present code makes it global with rs.firstTask + t.parent. That is correct only while each task of the schedule is handed out. I therefore work out first, per schedule, which tasks stay and what number each one gets. KeptIndices returns that number for a kept task and -1 for one that is left out. The loop skips the -1 entries, and the parent goes through the same table.

Parents have to stay even when the element is not assigned to them. Otherwise a nested task would point at nothing, or would have to pretend to be at the top. The plan model stores each parent before its nested tasks, so one backward walk is enough: when a task is kept, its parent is marked, and the walk reaches that parent later and marks the next one up. The walk only goes upward. If the element is assigned to a summary task, the tasks nested below it are not added, and summary still says 1 because it describes the task in the plan.

Take a first schedule with Foundation and Shell at the top and Walls nested in Shell, where Walls has the element as an output, and a second schedule of two tasks that never mention it. Today the answer has scheduleCount 2 and taskCount 5, and Walls is task 2 with parent 1, whatever par2 holds. With the element's GUID in par2, kept for the first schedule is -1, 0, 1. The answer has scheduleCount 1 and taskCount 2, and Walls is task 1 with parent 0. With a null par2, kept is 0, 1, 2 and then 0, 1, so the counts and parents are the same as today.

Two counts depend on the filtering. rs.taskCount comes from s.tasks.size() before the loop, which would be too large, so it now comes from the growth of tasks after the loop, just as assignmentCount is derived for a task. A schedule that contributes no task is skipped only when an element was given. A plan with an empty schedule therefore still lists it for a caller that asks for everything.

I keep each kept task's assignments whole instead of cutting them down to the one element. A task record then means the same in both kinds of answer, and the add-on also sees what else the task makes. The comparison uses the decoded GUID, so a GlobalId that does not decode matches no element. An element without any task is an ordinary answer, not a failure: the counts are zero and the result is NoError, as for a project without a plan.

Tests should pin down the example above, both with the GUID and with null. They should also cover an element that is only an input, two levels of nesting above an assigned task, an element used in the second schedule alone so that its schedule index becomes 0, and an element that no task names.

@@ -1,5 +1,7 @@
 // The selector through which add-ons read the construction plan of the open project: its work
-// schedules, their tasks and each task's elements, as flat records in three handles.
+// schedules, their tasks and each task's elements, as flat records in three handles. The second
+// parameter may point to an element's API_Guid: then only the tasks assigned that element and the
+// tasks they are nested in are handed out. When it is null, the whole plan is.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,9 +47,38 @@
     return h;
 }
 
-GSErrCode GetWorkPlan(void* par1, void*) {
+// Whether the task makes the element or works on it.
+bool Assigns(const PlanTask& t, const API_Guid& element) {
+    for (const auto* list : {&t.outputs, &t.inputs})
+        for (const std::string& id : *list) {
+            API_Guid guid{};
+            if (IfcGuid::Decode(id, guid) && guid == element) return true;
+        }
+    return false;
+}
+
+// For each task of the schedule its index among the schedule's kept tasks, -1 when it is left
+// out. Without an element every task is kept.
+std::vector<int32_t> KeptIndices(const PlanSchedule& s, const API_Guid* element) {
+    std::vector<int32_t> kept(s.tasks.size(), element == nullptr ? 0 : -1);
+    if (element != nullptr) {
+        // Each parent stands before its nested tasks, so going backwards reaches it after them.
+        for (size_t i = s.tasks.size(); i-- > 0;) {
+            const PlanTask& t = s.tasks[i];
+            if (kept[i] < 0 && Assigns(t, *element)) kept[i] = 0;
+            if (kept[i] == 0 && t.parent >= 0) kept[static_cast<size_t>(t.parent)] = 0;
+        }
+    }
+    int32_t next = 0;
+    for (int32_t& k : kept)
+        if (k >= 0) k = next++;
+    return kept;
+}
+
+GSErrCode GetWorkPlan(void* par1, void* par2) {
     if (par1 == nullptr) return ApiErr::BadParameter;
     auto* out = static_cast<API_WorkPlan*>(par1);
+    const auto* element = static_cast<const API_Guid*>(par2);
     // The output is zeroed first, so after a failure its counts and handles are zero.
     std::memset(out, 0, sizeof(*out));
     const Project& project = CurrentProject();
@@ -61,8 +92,10 @@
         // The tasks of all schedules go into one flat array, and firstTask and taskCount mark this
         // schedule's range. Schedules of 3 and 2 tasks get firstTask 0 and 3.
         rs.firstTask = static_cast<int32_t>(tasks.size());
-        rs.taskCount = static_cast<int32_t>(s.tasks.size());
-        for (const PlanTask& t : s.tasks) {
+        const std::vector<int32_t> kept = KeptIndices(s, element);
+        for (size_t i = 0; i < s.tasks.size(); ++i) {
+            if (kept[i] < 0) continue;
+            const PlanTask& t = s.tasks[i];
             API_PlanTask rt{};
             Copy(rt.globalId, t.globalId);
             Copy(rt.name, t.name);
@@ -70,9 +103,9 @@
             Copy(rt.predefinedType, t.predefinedType);
             Copy(rt.badText, t.badText);
             rt.schedule = static_cast<int32_t>(schedules.size());
-            // The parent's index within its schedule becomes global by adding firstTask. Parent 1
-            // in the second schedule above becomes 4.
-            rt.parent = t.parent >= 0 ? rs.firstTask + t.parent : -1;
+            // The parent of a kept task is kept too. Its index among the schedule's kept tasks
+            // becomes global by adding firstTask: index 0 in the second schedule above becomes 3.
+            rt.parent = t.parent >= 0 ? rs.firstTask + kept[static_cast<size_t>(t.parent)] : -1;
             rt.summary = t.summary ? 1 : 0;
             rt.hasDates = t.hasDates ? 1 : 0;
             rt.problems = static_cast<int32_t>(t.problems);
@@ -97,6 +130,9 @@
             rt.assignmentCount = static_cast<int32_t>(assignments.size()) - rt.firstAssignment;
             tasks.push_back(rt);
         }
+        rs.taskCount = static_cast<int32_t>(tasks.size()) - rs.firstTask;
+        // A schedule that does not concern the element asked for is left out.
+        if (element != nullptr && rs.taskCount == 0) continue;
         schedules.push_back(rs);
     }
     GSHandle hs = HandleOf(schedules), ht = HandleOf(tasks), ha = HandleOf(assignments);
